With the alternative audio decoder selected, the playback graph cannot be built on a machine where that decoder is not registered, even if the usual one is. Playback should then go ahead with the usual audio decoder, so that a preference about sound does not cost the user the picture as well.

AddPrescribedFilters walks the table that PrescribedFilters returns for options.alternativeAudioDecoder and, as its own comment says, stops when a filter fails. The option decides which table is walked, so with it set the usual audio decoder is never tried. CreateAndAddFilter does report NotRegistered separately from NotCreated, but for the audio decoder nothing uses that difference to carry on. The missing class therefore ends the build, although another decoder could fill the same role.

I retry inside the loop, before the switch looks at the outcome. The usual decoder's entry comes from PrescribedFilters(false), so its class identifier stays in the plan's table and is not repeated here. Calling CreateAndAddFilter again for the same role suits its bookkeeping, because it returns on NotRegistered before it marks the role in filters_. Clearing the option and restarting the whole walk would be worse, since filters already in the graph would be created twice. Switching to the system components would be too much, because only one decoder is missing. PrescribedConnections takes only the capture option, so the connection steps are the same for either decoder.

The retry is limited to NotRegistered. A decoder that is registered but cannot be created, or that the graph does not accept, points to a fault that the user should still hear about. If the usual decoder fails too, its outcome goes into the same switch, and step still refers to the alternative's entry, so any message belongs to the decoder the user selected. The recorded shape probably still holds the requested option, in which case a service switch with unchanged options can keep the graph.

Take alternativeAudioDecoder = true with only the alternative class unregistered. Today CreateAndAddFilter gives NotRegistered and the walk ends there; with the retry, the second call gives Added and the loop moves on to the next filter. With alternativeAudioDecoder = false and the usual decoder unregistered, the condition is false and the outcome stays NotRegistered, as today. A test should pin down both cases, and also the one where neither decoder is registered, which must still fail with one message.

@@ -46,6 +46,15 @@
 constexpr int32_t kDemultiplexerCommand[4] = {17, 48000, 0, 0};
 constexpr int32_t kDeinterlaceCommand = 2;
 
+// The table entry of the decoder used without the alternative option; nullptr if there is none.
+const FilterStep* UsualAudioDecoder()
+{
+    for (const FilterStep& step : PrescribedFilters(false)) {
+        if (step.role == FilterRole::AudioDecoder) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes in the options that CanKeepFor compares. Address, web port, deinterlacing and placement
@@ -101,8 +110,8 @@
     return succeeded;
 }
 
-// NotRegistered is kept apart from NotCreated because callers answer it with the fallback graph or
-// a different message.
+// NotRegistered is kept apart from NotCreated because callers answer it with the fallback graph,
+// the usual audio decoder or a different message.
 PlaybackGraph::AddOutcome PlaybackGraph::CreateAndAddFilter(const FilterStep& step)
 {
     const std::string name(FilterRoleName(step.role));
@@ -257,7 +266,8 @@
     return true;
 }
 
-// Walks the table until a filter fails. On the fallback, the result of AddSystemFilters is
+// Walks the table until a filter fails, but replaces an alternative audio decoder that is not
+// registered with the usual one. On the fallback, the result of AddSystemFilters is
 // returned directly, so no further prescribed filters join the graph; the capture filter added
 // before it stays.
 bool PlaybackGraph::AddPrescribedFilters(WindowHandle owner, const GraphBuildOptions& options)
@@ -266,7 +276,13 @@
         // Has to follow the same option that picks the connection table, because kWithGrabber
         // names a grabber that would not exist here.
         if (step.role == FilterRole::SampleGrabber && !options.captureEnabled) continue;
-        switch (CreateAndAddFilter(step)) {
+        AddOutcome outcome = CreateAndAddFilter(step);
+        // If the usual decoder fails as well, the message is still that of the selected one.
+        if (outcome == AddOutcome::NotRegistered && step.role == FilterRole::AudioDecoder &&
+            options.alternativeAudioDecoder) {
+            if (const FilterStep* usual = UsualAudioDecoder()) outcome = CreateAndAddFilter(*usual);
+        }
+        switch (outcome) {
             case AddOutcome::Added:
                 break;
             case AddOutcome::NotRegistered:
